The crash tests leave three promises of the exception log unchecked. Every access violation they provoke is at address zero, so a log that always printed zero would pass. No case registers a name for a thread, or removes one, and then looks at the log of a fault on it. No case reports a handled exception and then crashes, so the order of two entries in one file is open. Add cases for these three, because someone reading a crash log relies on the address, the thread and the newest entry being right.

The fault cases share one pointer, `g_null`, which holds `nullptr`. A read or a write through it is a genuine access violation, but the address accessed is always zero. The message the debugging-thread case expects ends in `$0000000000000000`, and that is also what a log would print if the address were never copied out of the signal information. The tests therefore prove that an access violation is recognised, but not that its address is reported.

The same weakness exists for the thread. The debugging-thread case expects `CExceptionDebugThread`, a name the library gives by itself. `ThreadIDRegister` is the public way for a program to name its own threads, and its contract says that a null or empty name removes the entry. Nothing in these tests goes from that call to a logged fault.

The third gap is the order of entries. `ExceptionLogWrite` promises the newest entry first, with the old content after it. Each child here dies on its first exception, so its log holds one entry and the order cannot be seen. A program that reports a caught exception and later faults is a normal sequence, and it is also the one where a log that lost or misplaced an entry would mislead most.

For the address I want a second pointer with a small, fixed, non-zero value. `0x1000` suits: on an ordinary Linux system the lowest pages are kept unmapped, so the access faults just as address zero does. I considered mapping a protected page and comparing with its real address, but that address varies, and the comparison would then depend on whether the message prints hex letters in upper or lower case. `0x1000` has only digits, so the expected text is certain.

With the present pointer, a read expects `'Access violation reading at $0000000000000000'`, and a handler that always recorded zero would satisfy it. With `g_low`, the read must give `'Access violation reading at $0000000000001000'` and the write `'Access violation writing at $0000000000001000'`. The same faulty handler fails both. A handler that mixed up the two kinds of access fails as well, because the message contains the word for the access.

Like `g_null`, the new pointer has to be a volatile object. The compiler then loads it at run time and cannot reason about a constant address. The two accesses differ only in the lambda and the message, so a small table of cases with a loop fits better than two nearly equal tests. Each check that does not already compare the message prints it, so a failure says which access went wrong.

The naming cases need a thread other than the main one, and so does the case with two entries. The stack-overflow test already builds such a thread by hand: it sets a stack of `256 * 1024` bytes, calls `vm::InstallAlternateStack` on the thread and joins it. Repeating that block three more times would bury the statement that matters in each test. I move it into `RunOnThread`, which takes a plain function and keeps the same stack size and the same alternate stack.

For the overflow test this must not change what is measured. It expects a stack size above `50000`, and its comment speaks of nearly the whole 256 KiB stack. `Recurse(0)` still runs on a thread of that size with the alternate stack installed first. The only difference is one more small function call below the recursion. The checks of that test stay as they are.

`RunOnThread` passes the address of its own parameter to `pthread_create`. That is safe because the function joins the thread before it returns, so the parameter outlives its use. It also avoids converting a function pointer to `void*`, which the language supports only conditionally. If the body does not crash, the join returns and control goes back to the lambda run by `RunInChild`, so the child does not die by a signal and the `WIFSIGNALED` assertion fails instead of the test waiting.

The handler identifies threads by the kernel's thread id, as `GetThreadId` is documented, so a `pthread_t` would be the wrong key for `ThreadIDRegister`. I ask the kernel directly with `syscall(SYS_gettid)`, which needs `sys/syscall.h` and works even where the C library has no wrapper. The registration takes a `const Str*`, so the helper creates the string, passes it and releases it itself.

Two examples show what the naming cases pin down. A thread registers `Chart loader` and writes through `g_null`: the log's `Thread` field must then be `Chart loader`. A second thread registers the same name, then registers an empty one and faults in the same way: the field must be empty. If the empty name were ignored, the second log would still say `Chart loader`, and the test would show it. If registration did nothing at all, the first case would catch that.

For the order of entries, the thread throws `std::length_error("handled")`, catches it and passes it on with `ExceptionHandlerCatchCurrent`, the documented top-level catch. It then calls `Report` for its own id, which hands the captured info to the callback, and afterwards faults. The log should then hold two entries with the access violation on top. I compare the positions of the two quoted messages rather than count headings, because the messages occur in known text and I do not want to depend on the exact layout of an entry. The first `Exception` field must be `Access violation`, and the earlier type name must still be in the file.

This case also belongs on the small worker thread for a practical reason. The log file is cut to 5000 lines, or to the new entry's own count when that is larger, and an entry contains a dump of the used stack. On the main thread that dump includes the environment, whose size depends on the machine. A worker's used stack is short, so the older entry should survive the cut everywhere. The callback in this file probably asks for the old content to be kept, since it is the only writer of these logs, and that is worth confirming when the test first runs.

All of these cases end in a processor fault, so they belong to the `Crash` fixture and not to `Escape`. `Crash` is the fixture for faults, and the existing null-pointer cases use it for the same reason. No library behaviour changes, and no present expectation is removed or weakened. What the tests gain is that a wrong address, a wrong thread name or a wrong entry order in the log now fails.

@@ -2,6 +2,7 @@
 // reports into a log file and then dies as it would without the library.
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -66,6 +67,34 @@
   s << in.rdbuf();
   result.log = s.str();
   return result;
+}
+
+// Runs body on a new thread with an alternate signal stack and a stack of
+// 256 KiB, and waits for the thread to end.
+void RunOnThread(void (*body)()) {
+  pthread_attr_t attr;
+  pthread_attr_init(&attr);
+  pthread_attr_setstacksize(&attr, 256 * 1024);
+  pthread_t thread;
+  pthread_create(
+      &thread, &attr,
+      [](void* arg) -> void* {
+        vm::InstallAlternateStack();
+        (*static_cast<void (**)()>(arg))();
+        return nullptr;
+      },
+      &body);
+  pthread_join(thread, nullptr);
+}
+
+// The kernel's id of the calling thread, by which the library knows it.
+uint32_t ThisThreadId() { return static_cast<uint32_t>(syscall(SYS_gettid)); }
+
+// Names the calling thread in the log; an empty name removes it.
+void NameThisThread(const char* name) {
+  Str* text = vm::StrNew(name);
+  ThreadIDRegister(ThisThreadId(), text);
+  StrDelete(text);
 }
 
 // The value of the first "  name = value" line.
@@ -133,6 +162,7 @@
 }
 
 int* volatile g_null = nullptr;
+int* volatile g_low = reinterpret_cast<int*>(0x1000);  // in a page that is not mapped
 volatile int g_zero = 0;
 volatile int g_seven = 7;  // 1 / x would be folded into a compare
 
@@ -173,6 +203,23 @@
   ASSERT_TRUE(WIFSIGNALED(r.status));
   EXPECT_EQ(Field(r.log, "Message"), "'Access violation writing at $0000000000000000'");
   ExpectCompleteLog(r.log);
+}
+
+TEST_F(Crash, TheMessageNamesTheAddressAccessed) {
+  const struct {
+    void (*crash)();
+    const char* message;
+  } cases[] = {
+      {[] { [[maybe_unused]] volatile int v = *g_low; }, "'Access violation reading at $0000000000001000'"},
+      {[] { *g_low = 1; }, "'Access violation writing at $0000000000001000'"},
+  };
+  for (const auto& c : cases) {
+    const ChildResult r = RunInChild(c.crash);
+    ASSERT_TRUE(WIFSIGNALED(r.status)) << c.message;
+    EXPECT_EQ(WTERMSIG(r.status), SIGSEGV) << c.message;
+    EXPECT_EQ(Field(r.log, "Exception"), "Access violation") << c.message;
+    EXPECT_EQ(Field(r.log, "Message"), c.message);
+  }
 }
 
 TEST_F(Crash, IntegerDivisionByZero) {
@@ -234,19 +281,7 @@
 
 TEST_F(Crash, StackOverflowOnAThreadWithAnAlternateStack) {
   const ChildResult r = RunInChild([] {
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, 256 * 1024);
-    pthread_t thread;
-    pthread_create(
-        &thread, &attr,
-        [](void*) -> void* {
-          vm::InstallAlternateStack();
-          Recurse(0);
-          return nullptr;
-        },
-        nullptr);
-    pthread_join(thread, nullptr);
+    RunOnThread([] { Recurse(0); });
   });
   ASSERT_TRUE(WIFSIGNALED(r.status));
   EXPECT_EQ(WTERMSIG(r.status), SIGSEGV);
@@ -256,6 +291,29 @@
   EXPECT_GT(std::stoul(Field(r.log, "Size")), 50000u);
 }
 
+TEST_F(Crash, ARegisteredThreadIsLoggedByItsName) {
+  const ChildResult r = RunInChild([] {
+    RunOnThread([] {
+      NameThisThread("Chart loader");
+      *g_null = 1;
+    });
+  });
+  ASSERT_TRUE(WIFSIGNALED(r.status));
+  EXPECT_EQ(Field(r.log, "Thread"), "Chart loader");
+}
+
+TEST_F(Crash, AnEmptyNameRemovesTheNameOfAThread) {
+  const ChildResult r = RunInChild([] {
+    RunOnThread([] {
+      NameThisThread("Chart loader");
+      NameThisThread("");
+      *g_null = 1;
+    });
+  });
+  ASSERT_TRUE(WIFSIGNALED(r.status));
+  EXPECT_EQ(Field(r.log, "Thread"), "");
+}
+
 TEST_F(Crash, DebuggingThreadWritesThroughAnInvalidPointerOnTheTimer) {
   const ChildResult r = RunInChild([] {
     CExceptionDebugThread* debug = DbgExceptionThreadCreate(nullptr);
@@ -267,4 +325,25 @@
   EXPECT_EQ(Field(r.log, "Thread"), "CExceptionDebugThread");
 }
 
+TEST_F(Crash, AFaultIsLoggedAboveAnExceptionReportedEarlier) {
+  const ChildResult r = RunInChild([] {
+    RunOnThread([] {
+      try {
+        throw std::length_error("handled");
+      } catch (...) {
+        ExceptionHandlerCatchCurrent(ExceptionHandlerGet());
+      }
+      ExceptionHandlerGet()->Report(ThisThreadId());
+      *g_null = 1;
+    });
+  });
+  ASSERT_TRUE(WIFSIGNALED(r.status));
+  EXPECT_EQ(Field(r.log, "Exception"), "Access violation");
+  // The earlier entry is kept and follows the newer one.
+  const size_t earlier = r.log.find("= 'handled'\r");
+  ASSERT_NE(earlier, std::string::npos);
+  EXPECT_LT(r.log.find("= 'Access violation writing at $0000000000000000'\r"), earlier);
+  EXPECT_NE(r.log.find("= std::length_error\r"), std::string::npos);
+}
+
 }  // namespace
